Let the finish callback drive the task runner itself. Today the callback runs on the worker thread, but Start and StopThread both wait for that same thread to end, so neither is usable there. After a failed plan, this leaves the callback no way to queue a recovery plan and have it run. Calling Start from the callback should carry on with the tasks it added, with a fresh failure count and the given limit. Calling StopThread there should end the worker without waiting. A stop requested before or during the callback wins: a later Start there changes nothing, and no pending task starts after the callback.

The finish callback runs on the worker thread, in the middle of a pass, with the list lock released so that it can add tasks or clear itself. What it cannot usefully do is call Start or StopThread. Both request a stop and then call CThreadBase::StopThread(-1), and -1 means a wait without limit. On the worker thread, that is a wait for the thread making the call, which can only end after the callback has returned. I have not checked what the base class does with such a call, but no outcome of it gives the caller a running next plan.

The gap matters most after a failure. The start loop that follows the callback requires m_failures to be 0, so tasks that the callback adds after a failed plan do not start. Start is what resets the counter, and Start is exactly the call that is unusable there. After a success the callback can already chain tasks, because the counter is 0, but it cannot choose another limit for them. The owner therefore has to hand the restart over to another thread just to run a recovery plan.

Take a plan that ends with one failure, whose callback adds one task and calls Start(3). At present m_failures becomes 0 and m_limit becomes 3, then the worker is told to stop and the call waits on its own thread. With the new behaviour the same two values are set and Start returns. The callback returns, the list lock is taken again, and the start loop sees 0 failures, one pending task and a limit of 3, so it starts the task in the same pass. Start(0) from the callback works the same way with the default limit of 4.

I keep the existing worker instead of creating a replacement. A second thread would need the first one to be joined, and the base class starts no new worker until the old one has ended. A deferred restart flag would need a new member and a second path through the run loop. The worker is already at the right point in its pass, just before pending tasks start, so resetting the counter and the limit is enough. IsWorkerThread in the base class tells the two situations apart, and its comment describes this very case of a callback that must not wait for itself.

StopThread on the worker thread should request the stop and return. The thread object stays held, so a later StopThread or Start from another thread still finds it and joins it as usual. This does not make it safe to destroy the runner inside its own callback: the worker still uses the object after the callback returns, so destruction has to stay on another thread.

A stop request also needs attention right after the callback. At present the pass takes the list lock again and goes straight to the start loop, so a task that the callback added can start although a stop has been requested. I want the pass to end there instead. The task then stays pending, and a later Start from another thread can run it. This also applies when another thread requests the stop while the callback is running, which is a small change in behaviour but the sensible one.

The order of calls within the callback needs a rule. If StopThread comes first and Start second, the stop wins, because the request may equally have come from another thread that is waiting for the worker to end. Start cannot tell the two apart and must not cancel such a request. In that case it returns before it touches the failure count or the limit, so both keep the finished plan's values. If the stop arrives after Start has reset them, the check after the callback still ends the worker.

Tests should pin down three cases: a failed plan whose callback adds a task and calls Start, where the task runs and the next finish reports 0 failures; a callback that adds a task and calls StopThread, where the worker ends and the task has not started; and StopThread followed by Start, where the failure count keeps its value. Calls from other threads still join the worker as before. The header's comment on StopThread, which says that it waits for the worker, is no longer exact for the callback and deserves a follow-up.

@@ -1,4 +1,6 @@
 // The task runner's worker: reap finished tasks, report the finish, start pending ones.
+// The finish callback runs on the worker and may call Start (the same worker
+// goes on with the next plan) or StopThread (the worker ends after the callback).
 #include "tarvenor/shell/tasks/task_runner.h"
 
 #include <chrono>
@@ -37,8 +39,22 @@
 
 void CTaskRunner::Start(int32_t limit)
 {
+    // True inside the finish callback, where the worker cannot wait for itself.
+    const bool onWorker = IsThreadRunning() && IsWorkerThread();
+    if (onWorker && IsStopRequested()) {
+        // The stop may come from another thread that waits for the worker, so
+        // it wins; the count and the limit stay those of the finished plan.
+        return;
+    }
+
     m_failures = 0;
     m_limit = (limit >= 1 && limit <= kMaxLimit) ? limit : kDefaultLimit;
+    if (onWorker) {
+        // No new thread is needed: the pass that made the callback goes on
+        // and starts the pending tasks with the values set above.
+        return;
+    }
+
     if (IsThreadRunning())
         RequestStopAndWake();
     CThreadBase::StopThread(-1);
@@ -54,6 +70,11 @@
     if (!IsThreadRunning())
         return;
     RequestStopAndWake();
+    if (IsWorkerThread()) {
+        // Inside the finish callback: the worker ends once the callback has
+        // returned; the next Start or StopThread from another thread joins it.
+        return;
+    }
     CThreadBase::StopThread(-1);
 }
 
@@ -139,8 +160,15 @@
         if (!callback)
             return false;
         const int32_t failures = m_failures;
-        lists.unlock(); // the callback may add tasks or clear itself
+        // The callback may add tasks, clear itself, start the next plan or
+        // stop the worker.
+        lists.unlock();
         callback(failures, user);
+        if (IsStopRequested()) {
+            // Asked for by the callback or by another thread: what is pending
+            // now does not start, it stays for the next Start.
+            return false;
+        }
         lists.lock();
     }
 
